Bringing an area of a picture to the window costs more memory traffic than it has to. The whole area is first copied into the window surface and only then presented, so on a full-screen redraw a host that converts the surface reads pixels that may already have left the cache. The copy also goes one row at a time, even where the rows lie end to end in memory. Both steps run for each area shown, so they should be cheaper. The pixels copied, the area presented and the copy-free path for the window surface itself must stay as they are.

Showing an area has two parts today. showPictureOnWindow cuts the area to the screen, calls copyArea to bring the pixels into windowSurface, and then calls engine.host.present with the same area. The copy is complete before the host sees anything. For small areas that hardly matters, but on a full-screen redraw every pixel is touched twice, with the whole screen's worth of other pixels in between.

At 640 by 480 with 3 bytes per pixel, that area is 921,600 bytes in the source and as many in the window surface. By the time present starts on the surface, the rows copied first may well have been pushed out of the nearer caches. A host that converts or scales the surface then fetches them from slower memory again. The cause is only the order of the work, because nothing in the copy needs the whole area to be finished first.

The host interface already has the right tool for this. drawAndPresent takes the window surface, the area and a callback that draws one band of rows, and it exists so that a converting host can take each band while it is still cached. Its default version calls the callback once with the whole area and then calls present. A host that does not override it therefore gets exactly today's sequence, including the present call with the same rectangle.

I considered splitting the area into bands inside showPictureOnWindow and calling present for each one. That would fix a band size here that only the host can choose well. It would also turn one present into several, which could show a half-updated frame and change what a host sees per frame. Handing the host a callback leaves both decisions with the host, so that is the route I take.

When the source is the window surface itself, there is nothing to draw, and memcpy must not be given overlapping rows. That case keeps its plain present call and returns before the callback is built. It could instead go through drawAndPresent with a callback that does nothing, but that would add a call per band for no benefit, and the direct call states the intent better.

The second cost is in copyArea. It walks y from area.top to area.bottom and calls row(y) on both pictures for each row, and row works out the stride each time. Rows are stored bottom-up, so this walk also runs from high addresses to low ones. For an area that takes up entire rows without padding, the separate calls are unnecessary: the rows form one contiguous block in each picture, starting at the area's last row.

So copyArea takes both strides once and starts from row(area.bottom - 1), the lowest address of the area in both pictures. If the bytes of one area row equal the stride of both pictures, one memcpy moves everything. Otherwise the loop stays, but it steps by the stored strides through ascending addresses. I index from the first row instead of advancing the two pointers, because an advanced pointer would end up past the end of the buffer after the top row whenever the area starts to the right of column 0.

A full-screen area of Rect{0, 0, 640, 480} shows the difference. A row is 1,920 bytes, which is already a multiple of 4, so the stride is 1,920 too. The present loop makes 480 copies of 1,920 bytes, starting with row 0 at the high end of the buffer. The new code makes one copy of 921,600 bytes from row 479. If a host asks for bands of 16 full rows, each band becomes one copy of 30,720 bytes, right before the host uses it. For Rect{10, 20, 110, 70}, the present loop makes 50 copies of 300 bytes at a byte offset of 30, from row 20 down the screen. The new loop makes the same 50 copies, but starts at row 69.

The comparison with the stride must hold for both pictures, since they may differ in width. A picture 101 pixels wide has rows of 303 bytes and a stride of 304, so an area over its full width does not qualify and goes row by row, which leaves the padding byte alone as today. An area that starts to the right of column 0 cannot have a row as long as the stride while lying inside the picture, so the left edge needs no separate test. The empty check still comes first, so area.bottom - 1 is only used for an area that has rows.

The callback refers to the source and the window surface by reference. That is safe as long as the host uses it only during drawAndPresent, and that function has to show the area before it returns. Bands cover separate rows, so the order in which a host asks for them does not matter to copyArea. The opening comment of the file describes showing as a copy followed by a present, so its wording has to change along with the code.

Tests should pin down the pixels rather than the speed. copyArea should be checked with a full-width area, a narrow one, a picture whose rows have padding, and two pictures of different widths, each time confirming that bytes outside the area are untouched. For showing, a host that overrides only present should receive one call with the cut area and find the copied pixels in place. A host that asks for several bands should end up with the same window surface. How much time this saves depends on the host and the machine, and still has to be measured.

@@ -2,12 +2,14 @@
  * Builds the screen picture layer by layer and brings areas of it to the window. Changes are
  * gathered by markDirty into one rectangle with inclusive edges; composedArea turns such a
  * rectangle into a half-open Rect cut to the screen, and composeScene redraws just that part, back
- * to front. Showing is a separate step, which copies an area into windowSurface and has the host
- * present it.
+ * to front. Showing is a separate step: the host presents an area of windowSurface and has the
+ * pixels copied into it on the way, in whatever bands of rows suit the host.
  */
 #include "graphics/composition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -20,13 +22,27 @@
 namespace velkan {
 
 // The area has the same position in both pictures and is not clipped here, so it must already lie
-// inside both.
+// inside both. Only its own pixels are written, never the padding of a row, so an area may also be
+// copied as several bands of rows, in any order.
 void copyArea(const Picture& from, Picture& to, const Rect& area) {
     if (area.empty()) return;
-    for (int y = area.top; y < area.bottom; ++y) {
-        std::memcpy(to.row(y) + area.left * kBytesPerPixel,
-                    from.row(y) + area.left * kBytesPerPixel,
-                    size_t(area.width()) * kBytesPerPixel);
+    const size_t leftBytes = size_t(area.left) * kBytesPerPixel;
+    const size_t rowBytes = size_t(area.width()) * kBytesPerPixel;
+    const size_t rowCount = size_t(area.height());
+    const size_t fromStride = size_t(from.stride());
+    const size_t toStride = size_t(to.stride());
+    // Rows are kept bottom-up, so the area's last row has its lowest address in both pictures.
+    const uint8_t* source = from.row(area.bottom - 1) + leftBytes;
+    uint8_t* target = to.row(area.bottom - 1) + leftBytes;
+    // Rows that fill the stride of both pictures lie end to end: 480 rows of 640 pixels are one
+    // block of 921,600 bytes.
+    if (rowBytes == fromStride && rowBytes == toStride) {
+        std::memcpy(target, source, rowBytes * rowCount);
+        return;
+    }
+    // From the last row to the first, which is through ascending addresses.
+    for (size_t i = 0; i < rowCount; ++i) {
+        std::memcpy(target + i * toStride, source + i * fromStride, rowBytes);
     }
 }
 
@@ -88,13 +104,21 @@
 }
 
 void showPictureOnWindow(Engine& engine, const Picture& source, Rect area) {
-    ScreenState& screen = engine.screen;
+    Picture& window = engine.screen.windowSurface;
     area = cutToScreen(engine, area);
     if (area.empty()) return;
     // A source that is the window surface itself is already in place, and memcpy must not be given
     // overlapping rows.
-    if (&source != &screen.windowSurface) copyArea(source, screen.windowSurface, area);
-    engine.host.present(screen.windowSurface, area);
+    if (&source == &window) {
+        engine.host.present(window, area);
+        return;
+    }
+    // The host asks for the rows band by band, so one that converts the surface reads each band
+    // while it is still in the cache. A host without such a need has the whole area copied at once
+    // and then presents it.
+    engine.host.drawAndPresent(window, area, [&source, &window](const Rect& band) {
+        copyArea(source, window, band);
+    });
 }
 
 }  // namespace velkan
